The download card shows an empty progress bar for the whole of a download whose length the server does not tell. `downloadProgress` stays 0 in that case, so the bar looks stalled although bytes keep arriving.

Once bytes have come in without a known length, the bar should show activity that advances as more bytes arrive, without suggesting a fraction that nobody knows. It should then count as indeterminate in Qt's usual sense, which is an empty range. Before the first bytes, and whenever the length or a fraction is known, the bar should look and report as it does today.

`render` feeds the bar from a single number: it clamps `downloadProgress` to 0 to 1 and multiplies it by `progressSteps`. `AttachmentDownloads` documents that this fraction stays 0 while the length is unknown. For such a download each render therefore sets the value 0, and the person sees an empty groove from the first byte to the last. The label beside it gets `progressText()`, which probably counts the bytes, so the two halves of the card disagree.

The information needed to tell the cases apart is already published. `downloadedBytes` says whether anything has come, and `totalBytes` is 0 by default. `DownloadProgress` describes a total of 0 or less as unknown, so I test for `<= 0` rather than for equality with 0. I also require that the fraction is not above 0. If some code sets a fraction without a total, that fraction is still usable and the ordinary bar must show it.

I deliberately leave the moment before the first byte alone. With `downloadedBytes` at 0 it is not yet known whether a length will follow, and an empty bar is an accurate picture of nothing received. Treating that moment as indeterminate would also make the bar switch its look briefly at the start of ordinary downloads.

Qt's convention for an indeterminate bar is a minimum equal to its maximum, so `render` sets the range to 0 to 0 in the unknown case and to 0 to `progressSteps` otherwise. That has to happen before `setValue`, because `QProgressBar` ignores values outside a normal range. The value expression itself can stay: in the unknown case the fraction is at most 0, so the clamp gives 0. Setting the range on each render also covers the switch from one kind of download to the other, since the card shows the one begun last.

The range alone is not enough for the picture. `AppStyle` draws the program's controls itself, and I would have to check whether it draws anything sensible for an empty range. Qt's own busy indicators are also animated by timers, whereas this program wants `Clock` to be the only source of time. So I give the card a small `QProgressBar` subclass that paints the indeterminate state itself and passes the ordinary state to `QProgressBar::paintEvent`, which leaves the usual look to the style.

The motion comes from the bytes and not from time. `segmentPosition` maps the received count to a place between 0 and 1, going to the far end over 2 MiB and back over the next 2 MiB. This needs no timer, and it is also more truthful: if the connection stalls, the segment stands still. I considered a fill that creeps towards the end without reaching it, but that would suggest a fraction which nobody knows. A small file moves the segment only a little, which I accept because such a download is normally short.

Take a download of unknown length with 3 MiB received, that is 3145728 bytes, a `totalBytes` of 0 and a `downloadProgress` of 0. Under the present lines the value is 0 out of 1000 and the bar is empty. Under the new lines the range is 0 to 0, and the phase of 3 MiB within a 4 MiB round trip lies 1 MiB from its end, so the position is 0.5. On a bar 700 pixels wide the segment is 210 pixels wide and starts at 245, exactly in the middle. At 4 MiB it is back at the left end. By contrast, a download with a known total and a fraction of 0.4237 keeps the range of 1000 and the value 423, as today.

One detail is easy to miss. While the length is unknown, the value is 0 on each render, and `setValue` returns early when the value has not changed. Nothing would then repaint the bar as bytes arrive. An explicit `update()` after `setValue` solves that, and it costs little because progress reports come at most 20 times a second.

The bar reads `downloadedBytes` straight from the downloads object when it paints, so no second copy of the count can fall out of step, and the member can stay a plain `QProgressBar` pointer. The object is held by `m_downloads`, which is declared before `m_progress` and so is ready when the bar is constructed. The bar is a child of the card and is not painted once the card is being destroyed, so a reference is sufficient. The subclass has no signals or properties and needs no `Q_OBJECT`, and a lookup by `QProgressBar` still finds it.

A test should publish 3 MiB received with no total and expect minimum and maximum both 0. It should then publish a total with a fraction of 0.4237 and expect the maximum 1000 and the value 423. Two more cases matter: no bytes at all, and a fraction set without a total, which should both keep the ordinary range. For the picture, grabbing the bar at 1 MiB and at 2 MiB should give different images, which also pins down the movement of the segment.

@@ -2,7 +2,8 @@
  * A floating card over the bottom of its host that shows the name, progress text and bar of the
  * download in progress. It re-renders when the downloads change and, through an event filter, when
  * the host is resized. Each render places the card and then elides the name to the label's new
- * width. It hides while `downloadingName` is empty.
+ * width. It hides while `downloadingName` is empty. While bytes arrive without a known length, the
+ * bar shows a segment that moves with them instead of a fraction.
  */
 #include "mail/screens/DownloadLine.h"
 
@@ -14,12 +15,57 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace {
 
 constexpr int margin = 12;
 // The progress fraction is mapped onto 0 to 1000 whole steps, for example 0.4237 becomes 423.
 constexpr int progressSteps = 1000;
+// How many bytes carry the moving segment from one end of the bar to the other.
+constexpr qint64 bytesPerPass = 2 * 1024 * 1024;
+// The part of the bar's width that the moving segment covers.
+constexpr qreal segmentShare = 0.3;
+
+/// Whether bytes are arriving without anything that tells how many there will be.
+bool isLengthUnknown(const AttachmentDownloads &downloads) {
+    return downloads.downloadedBytes.get() > 0 && downloads.totalBytes.get() <= 0 &&
+           downloads.downloadProgress.get() <= 0;
+}
+
+/// Where the moving segment stands, from 0 at the left end to 1 at the right end. It goes to and fro, for example
+/// 3 MiB give 0.5 on the way back.
+qreal segmentPosition(qint64 received) {
+    const qint64 phase = received % (2 * bytesPerPass);
+    return qreal(std::min(phase, 2 * bytesPerPass - phase)) / bytesPerPass;
+}
+
+/// A progress bar that draws its indeterminate state, an empty range, by itself. The segment is moved by the bytes
+/// received and not by a timer, so it stands still when the download does.
+class DownloadBar final : public QProgressBar {
+public:
+    explicit DownloadBar(const AttachmentDownloads &downloads)
+        : m_downloads(downloads) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (minimum() != maximum()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto &theme = AppStyle::theme();
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        fillRounded(&painter, track, radius, theme.borderLight);
+        const qreal width = track.width() * segmentShare;
+        const qreal left = (track.width() - width) * segmentPosition(m_downloads.downloadedBytes.get());
+        fillRounded(&painter, QRectF(left, 0, width, track.height()), radius, theme.primary);
+    }
+
+private:
+    const AttachmentDownloads &m_downloads;
+};
 
 } // namespace
 
@@ -28,7 +74,7 @@
     , m_downloads(std::move(downloads))
     , m_name(new ThemeLabel({}, TextStyle::callout))
     , m_text(new ThemeLabel({}, TextStyle::caption, TextRole::secondary))
-    , m_progress(new QProgressBar) {
+    , m_progress(new DownloadBar(*m_downloads)) {
     // An ignored horizontal policy stops a long name from widening the card; `render` elides it
     // instead.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -53,8 +99,12 @@
     if (!name)
         return;
     m_text->setText(m_downloads->progressText());
+    // An empty range marks the bar as indeterminate. It is set first, since the range decides which values count.
+    m_progress->setRange(0, isLengthUnknown(*m_downloads) ? 0 : progressSteps);
     // The clamp keeps stray values inside the bar, for example 1.2 becomes 1000.
     m_progress->setValue(int(std::clamp(m_downloads->downloadProgress.get(), 0.0, 1.0) * progressSteps));
+    // The value stays 0 while the length is unknown, so `setValue` alone would not repaint the moving segment.
+    m_progress->update();
     m_progress->setAccessibleName(*name);
     // Placing first lets `m_name->width()` reflect the new geometry before the name is elided.
     place();
